read_sexagesimal handles field reading and failure itself, although read_split already offers the same service, and it spells out the degree formula once per field count. Have it state each of these once, with identical values, failure lines and return values, so the two readers cannot drift apart.

read_sexagesimal splits the text, reads the fields into d, and on failure calls report_failure, sets value to 0.0 and returns false. That is nearly the contract of read_split: up to three numbers, 0 for fields that are not there, all three 0 plus the failure line when a field fails, and a bool that tells which case occurred. After that, a switch on f.count holds three versions of one formula, so a change to the conversion has to be made three times.

I let read_sexagesimal call read_split and keep only the conversion. A further helper just for the failure branch would also remove the repetition, but read_split already has the right signature and is declared in the header, so its position later in the file does not matter. The switch can go because d[1] and d[2] are 0 when their fields are absent, and the three-field expression then reduces exactly to the shorter ones.

The delicate part is signed zero and rounding. std::fabs(d[0]) is never -0, so adding 0 / 60 or 0 / 3600 to it changes no bit, and sign times std::fabs(d[0]) gives back d[0]. For "-0", the one-field case gives -0.0 * kDegToRad today, and the single expression gives -1.0 * 0.0 * kDegToRad, which is also -0.0. For "12:30", both forms give 12.5 * kDegToRad, since the new one only adds 0 / 3600 to 12.5. On failure, as with "12:x", d is all zeros, so sign is 1.0 and value is 0.0 as now, with false returned.

The dialogue driver relies on the returned bool, and the existing tests compare it and check the sign bit for "-0:0", so both have to hold. A test should pin down the sign bit of "-0" as a single field, exact equality between "12:30" and "12:30:0", and a failing later field that yields 0.0, false and exactly one failure line.

@@ -165,27 +165,13 @@
 
 bool read_sexagesimal(std::string_view text, std::string_view separator, double& value,
                       std::ostream& out) {
-  const Fields f = split_fields(text, separator);
   double d[3] = {0, 0, 0};
-  if (!read_fields(f, d)) {
-    report_failure(text, out);
-    value = 0.0;
-    return false;
-  }
+  const bool ok = read_split(text, separator, d[0], d[1], d[2], out);
   // The sign bit, not the comparison of SIGNUM: a first field of -0 makes the value negative.
   const double sign = std::signbit(d[0]) ? -1.0 : 1.0;
-  switch (f.count) {
-    case 1:
-      value = d[0] * kDegToRad;
-      break;
-    case 2:
-      value = sign * (std::fabs(d[0]) + d[1] / 60) * kDegToRad;
-      break;
-    default:
-      value = sign * ((std::fabs(d[0]) + d[1] / 60) + d[2] / 3600) * kDegToRad;
-      break;
-  }
-  return true;
+  // Fields that are not there are 0, and so are all three after a failure: one formula serves.
+  value = sign * ((std::fabs(d[0]) + d[1] / 60) + d[2] / 3600) * kDegToRad;
+  return ok;
 }
 
 bool read_split(std::string_view text, std::string_view separator, double& a, double& b,
